The occurrences list in the preview's sidebar shows an excerpt for each hit, but it has no context menu, and the excerpts cannot be taken out of it several at a time. Someone collecting quotations has to copy row after row. A right click on the list should offer to copy the excerpt under the pointer, all excerpts or, while a range is marked in bold, just the bold ones. Several excerpts should arrive as plain text, one per line and in list order. An empty list needs no menu. Choosing a copy entry should leave the current row alone.

The constructor connects mList to one behaviour of its own: a change of the current row is announced through occurrenceChosen, unless mSettingList is raised or the row is -1. Nothing there deals with taking text out of the list. Qt's item views do answer the standard copy key, but only with the text of the current item. A user who wants the excerpts of a whole section therefore has to visit each row, and each visit also emits occurrenceChosen, which probably moves the document as well.

The information needed for something better is already in the pane. The comment at the top of the file says that rows of mList and entries of mPlaces share one index, and that a hit's page and height decide whether its row is bold. occurrenceIsBold takes such an index, so a loop over the rows can gather the bold excerpts and all the excerpts in one pass, already in list order. The bold rows are the natural subset to offer, because they are the hits of the range that the tab controller marks with setBoldRange.

One alternative is to allow extended selection in mList and copy whatever is selected. I decide against it because the list treats its current row as a navigation choice: extending a selection with the arrow keys changes the current row at each step, and each step would emit occurrenceChosen. A context menu leaves the single current row and its signal as they are. The copy entries themselves only write to the clipboard, so choosing one neither selects a row nor emits anything from the pane.

The menu has up to three entries. "Copy Excerpt" takes the row under the pointer and is disabled when the click lands below the last row. "Copy Bold Excerpts" appears only while mBoldRange holds a range, and it is disabled if no hit falls inside that range. "Copy All Excerpts" takes the whole list. For an empty list the handler returns before it builds a menu, since no entry could do anything. The three entries differ only in title and text, so a small helper beside Tr and Defaults can create each one, set its enabled state and connect it.

Timing needs some care, because hits may arrive, or a new search may clear the list, while the menu is open. If an entry kept a QListWidgetItem pointer, it could refer to a deleted row by the time it is chosen. I therefore collect the texts as QStringList values when the menu opens, and each entry's lambda holds its own copy. What gets copied is then what the list held when the user clicked. Opening the menu with popup instead of exec avoids a nested event loop in the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

As an example, take three rows with the texts "alpha", "beta" and "gamma", where a range makes the last two bold. Today a right click on "beta" opens no menu from the list, and the copy key can deliver only "beta". With the menu, "Copy Excerpt" puts "beta" on the clipboard, "Copy Bold Excerpts" puts "beta" and "gamma" on two lines, and "Copy All Excerpts" gives three lines. With no range set, the same click offers just the first and the last of these entries.

The list has to use Qt::CustomContextMenu for this, which means that it consumes context menu events instead of passing them to its parent widgets. I still have to check that no enclosing widget relies on receiving those events from the list. The position in the signal is relative to the viewport for a scroll area, so itemAt can use it directly, and mapToGlobal has to be called on the viewport.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu below the list and trigger its entries by title. It should pin down the clipboard text for each entry, the missing bold entry without a range, the disabled first entry below the last row, and that an empty list produces no menu. A spy on occurrenceChosen should stay empty while the entries are triggered.

@@ -4,12 +4,15 @@
  * the defaults, and setup reads the PDF ones back, so a choice has to be stored before setup runs.
  * Rows of mList and entries of mPlaces share one index, which is what lets a hit's page and height
  * decide whether its row is bold. Changes made by code are kept from looking like the user's
- * through mSettingList.
+ * through mSettingList. The list's context menu copies excerpts: the one under the pointer, the
+ * bold ones or all of them.
  */
 #include "preview/PreviewAccessoryPane.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,16 @@
 constexpr int kRowPadding = 4;
 
 UserDefaults& Defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Adds an entry that puts `excerpts` on the clipboard, one per line. Without any excerpt the entry
+// is disabled, so that it cannot replace the clipboard's content with nothing.
+void AddCopyEntry(QMenu* menu, const QString& title, const QStringList& excerpts) {
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(!excerpts.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [excerpts] {
+    QGuiApplication::clipboard()->setText(excerpts.join(QLatin1Char('\n')));
+  });
+}
 }  // namespace
 
 PreviewAccessoryPane::PreviewAccessoryPane(QWidget* parent) : QWidget(parent) {
@@ -110,6 +123,27 @@
     // Only a row picked by the user is announced. Filling, clearing or selecting from code raises
     // mSettingList, and row -1 means that nothing is current.
     if (!mSettingList && row >= 0) emit occurrenceChosen(row);
+  });
+  mList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (mList->count() == 0) return;  // nothing to copy
+    // The texts are taken as the menu opens. Hits may arrive or the list may be cleared while it is
+    // open, so the entries keep no pointers to rows.
+    QStringList underPointer, bold, all;
+    if (const QListWidgetItem* row = mList->itemAt(at)) underPointer << row->text();
+    for (int i = 0; i < mList->count(); ++i) {
+      const QString excerpt = mList->item(i)->text();
+      all << excerpt;
+      if (occurrenceIsBold(i)) bold << excerpt;
+    }
+    auto* menu = new QMenu(mList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, Tr("Copy Excerpt"), underPointer);
+    // The bold rows are offered only while a range is marked.
+    if (mBoldRange) AddCopyEntry(menu, Tr("Copy Bold Excerpts"), bold);
+    AddCopyEntry(menu, Tr("Copy All Excerpts"), all);
+    // The position is relative to the viewport, as for every scroll area.
+    menu->popup(mList->viewport()->mapToGlobal(at));
   });
 
   mSplit = new BetterSplitView(Qt::Vertical, this);
